The damaged-archive test of the tagged string tries only one archive that simply stops early, cut in the parts header. A file truncated anywhere else, such as inside a part or a tag, goes untested. Cover truncation at every length of a valid, filled archive.

DamagedArchives works from a fixed table of four byte sequences. Three of them carry a count that runs past the end of the data, and only "cut in the parts header" is a plain truncation: eight bytes that stop inside the first field of that header. A loader that mishandles a cut inside the code page, the text, a part record or a tag record would still pass. CxWTaggedString::Serialize promises that data ending early raises the archive's exception, so the promise should hold at any length.

Writing more truncated sequences by hand would be long and would still leave gaps. I prefer to store one filled string and add each proper prefix of its bytes to the same table, so the existing loop applies its check to them unchanged. The table therefore has to grow at run time, which means a std::vector instead of an array. The case name becomes a std::string, because each name is built from the cut length and must outlive the statement that builds it. SCOPED_TRACE accepts a std::string as well.

The string needs text, a part and a tag, otherwise no cut could fall inside those records. With "ab", one part and one tag, the archive has 2 + 4 + 4 + 12 + 24 + 12 + 16 = 74 bytes, so the prefixes run from 0 to 73 bytes. The present table has no case of 40 bytes; the new one has "cut after 40 bytes", which ends inside the part record at bytes 22 to 45. The empty archive, cut after 0 bytes, is included too.

The full 74 bytes must not become a case, because they are valid. I load them separately and compare the stored result, which shows that the failures come from the cut and not from a bad starting archive. Asserting the size also guards against the sweep silently losing a record. The four existing cases keep their bytes and names.

@@ -125,14 +125,27 @@
 
 TEST(CxWTaggedString, DamagedArchives)
 {
-    struct Case { const char* name; std::vector<BYTE> bytes; };
-    const Case cases[] = {
+    struct Case { std::string name; std::vector<BYTE> bytes; };
+    std::vector<Case> cases = {
         {"text count past the end", {0xE4, 0x04, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 0}},
         {"parts count past the end", {0xE4, 0x04, 0, 0, 0, 0, 0x18, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 1, 2, 3}},
         {"tags count past the end",
          {0xE4, 0x04, 0, 0, 0, 0, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"cut in the parts header", {0xE4, 0x04, 0, 0, 0, 0, 0x18, 0}},
     };
+    // A valid archive with text, a part and a tag, cut at every length short of its own.
+    CxWTaggedString full = Text("ab");
+    AddPart(full, 7, 0, 1, -2);
+    full.m_Tags.Add(CxWTag(9, 1));
+    const std::vector<BYTE> whole = Store(full);
+    // Code page, text count, text, parts header, one part, tags header, one tag.
+    ASSERT_EQ(whole.size(), 2u + 4 + 4 + 12 + 24 + 12 + 16);
+    // The uncut archive loads, so the cut alone makes the shorter ones fail.
+    CxWTaggedString back;
+    Load(back, whole);
+    EXPECT_EQ(Store(back), whole);
+    for (size_t n = 0; n < whole.size(); ++n)
+        cases.push_back({"cut after " + std::to_string(n) + " bytes", {whole.begin(), whole.begin() + n}});
     // Only CArchiveException is caught, so another exception type escapes and fails the test; a
     // normal return is reported by ADD_FAILURE.
     for (const Case& c : cases) {
